The tests of the statement budget say too little about what follows a stop. After a runaway is interrupted, they run a query so short that it would succeed even if the stopped statement's debt were carried over.

I want the tests to show that a demanding statement still gets a whole budget after a stop, and that a stopped prepared statement gets one on each later run. They should also pin down that a stopped write leaves the tables as they were, how a surrounding transaction fares, and that one connection's stop leaves another connection alone. Programs that keep their connection open depend on this.

The test of runaway statements proves its main point well: the statement ends with SQLITE_INTERRUPT, and what it spent lies just past the budget. The weak part is what comes after. It runs `SELECT count(*) FROM sqlite_master`, which reads a schema of a few entries and takes far fewer than 1000 instructions. SQLite looks at the budget once every 1000 instructions, so this query most likely ends before the handler is asked at all. It would pass even if the connection were left with an exhausted budget.

That matters because the header promises a whole budget to each run of a statement. The game and the word tool show a message when a statement is stopped, and a program that keeps its connection then goes on to other statements. If the debt were carried over, short queries would work and longer ones would fail, which is exactly the failure that the present check cannot notice.

The follow-up statement therefore has to be expensive. The test of repeated runs already has the right one: a sum over 120000 rows, which it requires to spend more than half of `kSmallBudget` and less than all of it. I move that statement and its table into shared helpers and call the table `heavy`, because several setups already use `t`, and one of them has a trigger on it. `numbers` takes the table's name as an optional second argument, so the calls that pass only a count still fill `t`.

The helper `heavySum` returns the sum as text, or the text of the error when the statement fails. The expected value follows from the table: twice the sum of 1 to 120000 is 120000 times 120001, which is 14400120000. A comparison against that value checks that the statement ran to its end with the right result, and a failure prints SQLite's message where the sum should be.

In the runaway test the difference is easy to trace. Suppose a defective budget stayed exhausted after a stop at 1,000,000. The query on `sqlite_master` would still return its count, because no tick falls within so few instructions. The sum over `heavy` passes hundreds of ticks, so it would be interrupted and the comparison would fail. With the promised behaviour, both statements succeed.

For the row with the programs' own budget, the sum is a small part of 100 million instructions. It still checks that the connection is usable, but it is the rows with `kSmallBudget` that give the new check its force.

A stopped statement that is run again needs its own test. The runaway test executes its statement once, and the test of repeated runs covers runs that succeed. I prepare an endless query and run it three times, once reading rows and once only counting them. Each run must be interrupted after spending about a whole budget. A run that inherited debt would stop at its first tick, and the lower bound catches that.

That bound needs some care. SQLite counts a statement's ticks over all its runs, so a later run may reach its first tick almost 1000 instructions early. A statement can also be stopped at a row that has been charged but not handed over. I allow one tick plus `kRowCost` below the budget for these two effects, in a constant named `kEarly`. The existing test of first runs keeps its strict `run > budget`.

The accounting in the test of repeated runs has a small flaw that would matter here. `spent` adds the cost of the current run's rows to the instructions of all runs, while `total` also contains the row costs of earlier runs. If each run takes I instructions and returns one row, the first run gives I + 200 and the second gives 2I + 200 - (I + 200), which is I, so 200 are lost. For a sum with one row this is harmless, but for a query that returns thousands of rows it would be badly wrong. Reading `instructionsRun` before each run and subtracting it gives I + 200 each time. It also makes the special case for fresh statements unnecessary, since their count starts at zero.

Writes are the next gap. The runaway test has an INSERT stopped among its triggers, but it does not look at the tables afterwards. I reuse that trigger for INSERT, UPDATE and DELETE on a table of 1000 rows. Each row touched costs about a tenth of the budget, so the statement is stopped when several rows have probably been written already. The contents must read `1000 500500 0` before and after: the rows in `t`, their sum, and the rows in `u`. The last number shows that what the trigger wrote is undone as well.

Inside an explicit transaction SQLite treats reads and writes differently, and a caller could easily assume otherwise. An interrupted write rolls back the whole transaction, while an interrupted read leaves it open. The test inserts the value 7 and then runs either an endless SELECT or an endless INSERT. After the read, `db.commit()` succeeds and the contents are `1 7 0`. After the write, it returns false because no transaction is active, and the contents are `0 0 0`.

The last case uses two connections with budgets of different sizes. The sum is stopped on the one that has a tenth of `kSmallBudget`, and then it runs to its end on the other. The stopped query is finished only afterwards, so the second connection is used while the first still holds its stopped statement.

I leave out statements interleaved on a single connection, where one is half read while another runs. The header counts each run from its start to its reset, which suggests that they are independent, but the way the handler attributes its ticks still has to be checked before a test demands it. Everything asserted here rests on the header's contract or on SQLite's documented handling of an interrupt.

The comments change where the tests now claim more. The opening comment and the one above the runaway test should say that later statements get a whole budget, since "runs as usual" no longer describes what is checked. The helper for the trigger also replaces the text spelled out in the existing data row, so the INSERT case there and the new write cases share one definition.

@@ -3,7 +3,8 @@
 // whatever makes it long (a recursive view, a join, the rows it hands over,
 // the triggers it fires); every run of a statement gets the whole budget
 // again, so any number of statements that each stay within it run to their
-// end.
+// end. A stopped statement leaves nothing of what it wrote, and whatever runs
+// after it, itself included, has a whole budget too.
 #include "database/statement_budget.h"
 
 #include <QSqlDatabase>
@@ -88,17 +89,74 @@
 // SQLite looks at the budget once every 1000 instructions: a stopped
 // statement may run that much more, and pay for the rows made meanwhile.
 constexpr qint64 kOverrun = 2 * kTick + kTick * database::kRowCost;
+// SQLite counts a statement's ticks over all its runs, so the first tick of a
+// later run may come almost a whole tick early; and the row a statement is
+// stopped at may be paid for without being handed over.
+constexpr qint64 kEarly = kTick + database::kRowCost;
+
+// Whether a stopped run had the whole of kSmallBudget, and little more.
+bool hadTheWholeBudget(qint64 run)
+{
+    return run > kSmallBudget - kEarly && run <= kSmallBudget + kOverrun;
+}
 
 const QString kEndlessView =
     QStringLiteral("CREATE VIEW nominal AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
                    "SELECT 'inti' nom_ay, 'sol' nom_esp, 'naturaleza' categoria, '' dibujo, '' sonido FROM c");
 
-// `n` rows in table t, numbered from 1.
-QString numbers(int n)
-{
-    return QStringLiteral("INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < %1) "
+// `n` rows in a table, numbered from 1.
+QString numbers(int n, const QString &table = QStringLiteral("t"))
+{
+    return QStringLiteral("INSERT INTO %1 WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < %2) "
                           "SELECT x FROM c")
+        .arg(table)
         .arg(n);
+}
+
+// A table and a statement on it that takes most of kSmallBudget: it runs to
+// its end only with a budget that nothing else has drawn on.
+QStringList heavyTable()
+{
+    return {QStringLiteral("CREATE TABLE heavy (x)"), numbers(120000, QStringLiteral("heavy"))};
+}
+const QString kHeavyStatement = QStringLiteral("SELECT sum(x * 2) FROM heavy WHERE x > ?");
+const QString kHeavySum = QStringLiteral("14400120000"); // 120,000 * 120,001
+
+// What the heavy statement gives on `db`: its sum, or the text of its error.
+QString heavySum(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(kHeavyStatement))
+        return q.lastError().text();
+    q.addBindValue(0);
+    if (!q.exec() || !q.next())
+        return q.lastError().text();
+    return q.value(0).toString();
+}
+
+// Table u, and a trigger that for each row of table t inserted, updated or
+// deleted (as `write` says) spends about a tenth of kSmallBudget and puts a
+// row in u.
+QStringList spendingTrigger(const QString &write)
+{
+    return {QStringLiteral("CREATE TABLE u (x)"),
+            QStringLiteral("CREATE TRIGGER spend AFTER %1 ON t BEGIN "
+                           "INSERT INTO u SELECT count(*) FROM (WITH RECURSIVE c(x) AS "
+                           "(SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < 10000) SELECT x FROM c); "
+                           "END")
+                .arg(write)};
+}
+
+// What tables t and u hold: the rows of t, their sum, the rows of u.
+QString contents(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT (SELECT count(*) FROM t) || ' ' || (SELECT coalesce(sum(x), 0) FROM t) "
+                               "|| ' ' || (SELECT count(*) FROM u)"))
+        || !q.next())
+        return q.lastError().text();
+    return q.value(0).toString();
 }
 
 } // namespace
@@ -107,7 +165,8 @@
     Q_OBJECT
 private slots:
     // Whatever makes a statement run long, it stops just past its budget
-    // with SQLite's "interrupted", and the next statement runs as usual.
+    // with SQLite's "interrupted", and the next statement has a whole budget
+    // of its own.
     void runawayStopsAtItsBudget_data()
     {
         QTest::addColumn<QStringList>("setup");
@@ -132,11 +191,7 @@
         // the budget: the triggers are the statement's work and share its
         // budget, however many of them start.
         QTest::addRow("triggers of one statement")
-            << QStringList{QStringLiteral("CREATE TABLE t (x)"), QStringLiteral("CREATE TABLE u (x)"),
-                           QStringLiteral("CREATE TRIGGER spend AFTER INSERT ON t BEGIN "
-                                          "INSERT INTO u SELECT count(*) FROM (WITH RECURSIVE c(x) AS "
-                                          "(SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < 10000) SELECT x FROM c); "
-                                          "END")}
+            << QStringList{QStringLiteral("CREATE TABLE t (x)")} + spendingTrigger(QStringLiteral("INSERT"))
             << numbers(1000) << kSmallBudget;
     }
     void runawayStopsAtItsBudget()
@@ -144,7 +199,7 @@
         QFETCH(QStringList, setup);
         QFETCH(QString, statement);
         QFETCH(qint64, budget);
-        Scratch scratch(setup);
+        Scratch scratch(setup + heavyTable());
         QSqlDatabase db = scratch.db();
         if (budget == 0) {
             QVERIFY(database::limitStatementWork(db));
@@ -160,9 +215,9 @@
         QVERIFY2(run > budget && run <= budget + kOverrun, qPrintable(QString::number(run)));
         q.finish();
 
-        QSqlQuery next(db);
-        QVERIFY2(next.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && next.next(),
-                 qPrintable(next.lastError().text()));
+        // Long enough for SQLite to look at the budget many times: a short
+        // statement would end before it is asked for anything.
+        QCOMPARE(heavySum(db), kHeavySum);
     }
 
     // Statements that each take most of the budget, one after another on
@@ -177,28 +232,126 @@
     void everyRunGetsTheWholeBudget()
     {
         QFETCH(bool, samePreparedStatement);
-        Scratch scratch({QStringLiteral("CREATE TABLE t (x)"), numbers(120000)});
-        QSqlDatabase db = scratch.db();
-        QVERIFY(database::limitStatementWork(db, kSmallBudget));
-        const QString statement = QStringLiteral("SELECT sum(x * 2) FROM t WHERE x > ?");
+        Scratch scratch(heavyTable());
+        QSqlDatabase db = scratch.db();
+        QVERIFY(database::limitStatementWork(db, kSmallBudget));
         QSqlQuery prepared(db);
-        QVERIFY(prepared.prepare(statement));
-        qint64 total = 0;
+        QVERIFY(prepared.prepare(kHeavyStatement));
         for (int i = 0; i < 5; ++i) {
             QSqlQuery fresh(db);
             QSqlQuery &q = samePreparedStatement ? prepared : fresh;
             if (!samePreparedStatement)
-                QVERIFY(q.prepare(statement));
+                QVERIFY(q.prepare(kHeavyStatement));
+            const qint64 before = instructionsRun(q);
             q.addBindValue(0);
             qint64 rows = 0;
             const QSqlError error = runToTheEnd(q, QString(), &rows);
             QVERIFY2(!error.isValid(), qPrintable(error.text()));
-            const qint64 run = spent(q, rows) - (samePreparedStatement ? total : 0);
-            total += run;
+            const qint64 run = spent(q, rows) - before;
             // Most of the budget, so that two runs would overdraw one budget.
             QVERIFY2(run > kSmallBudget / 2 && run < kSmallBudget, qPrintable(QString::number(run)));
             q.finish();
         }
+    }
+
+    // A prepared statement that was stopped and is run again is stopped
+    // again, after a whole budget and not at its first tick.
+    void stoppedStatementRunAgain_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addRow("rows handed over") << QStringLiteral("SELECT * FROM nominal");
+        QTest::addRow("rows only counted") << QStringLiteral("SELECT count(*) FROM nominal");
+    }
+    void stoppedStatementRunAgain()
+    {
+        QFETCH(QString, statement);
+        Scratch scratch(QStringList{kEndlessView} + heavyTable());
+        QSqlDatabase db = scratch.db();
+        QVERIFY(database::limitStatementWork(db, kSmallBudget));
+        QSqlQuery q(db);
+        QVERIFY2(q.prepare(statement), qPrintable(q.lastError().text()));
+        for (int i = 0; i < 3; ++i) {
+            const qint64 before = instructionsRun(q);
+            qint64 rows = 0;
+            const QSqlError error = runToTheEnd(q, QString(), &rows);
+            QCOMPARE(error.nativeErrorCode(), QString::number(database::kInterrupted));
+            const qint64 run = spent(q, rows) - before;
+            QVERIFY2(hadTheWholeBudget(run), qPrintable(QString::number(run)));
+            q.finish();
+        }
+        QCOMPARE(heavySum(db), kHeavySum);
+    }
+
+    // A statement stopped in the middle of its writes leaves the tables as
+    // they were, those its triggers write to included.
+    void stoppedWriteLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("statement");
+        QTest::addRow("rows inserted") << QStringLiteral("INSERT") << numbers(1000);
+        QTest::addRow("rows updated") << QStringLiteral("UPDATE") << QStringLiteral("UPDATE t SET x = x + 1");
+        QTest::addRow("rows deleted") << QStringLiteral("DELETE") << QStringLiteral("DELETE FROM t");
+    }
+    void stoppedWriteLeavesNothing()
+    {
+        QFETCH(QString, write);
+        QFETCH(QString, statement);
+        Scratch scratch(QStringList{QStringLiteral("CREATE TABLE t (x)"), numbers(1000)} + spendingTrigger(write)
+                        + heavyTable());
+        QSqlDatabase db = scratch.db();
+        QVERIFY(database::limitStatementWork(db, kSmallBudget));
+        const QString untouched = QStringLiteral("1000 500500 0");
+        QCOMPARE(contents(db), untouched);
+        QSqlQuery q(db);
+        const QSqlError error = runToTheEnd(q, statement);
+        QCOMPARE(error.nativeErrorCode(), QString::number(database::kInterrupted));
+        const qint64 run = spent(q, 0);
+        QVERIFY2(hadTheWholeBudget(run), qPrintable(QString::number(run)));
+        q.finish();
+        QCOMPARE(contents(db), untouched);
+        QCOMPARE(heavySum(db), kHeavySum);
+    }
+
+    // In a transaction, a stopped read leaves it open with what it wrote
+    // before; with a stopped write, SQLite undoes the whole transaction.
+    void stoppedInATransaction_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addRow("read") << QStringLiteral("SELECT * FROM nominal") << true;
+        QTest::addRow("write") << QStringLiteral("INSERT INTO t SELECT nom_ay FROM nominal") << false;
+    }
+    void stoppedInATransaction()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, staysOpen);
+        Scratch scratch({kEndlessView, QStringLiteral("CREATE TABLE t (x)"), QStringLiteral("CREATE TABLE u (x)")});
+        QSqlDatabase db = scratch.db();
+        QVERIFY(database::limitStatementWork(db, kSmallBudget));
+        QVERIFY(db.transaction());
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(QStringLiteral("INSERT INTO t VALUES (7)")), qPrintable(q.lastError().text()));
+        const QSqlError error = runToTheEnd(q, statement);
+        QCOMPARE(error.nativeErrorCode(), QString::number(database::kInterrupted));
+        q.finish();
+        QCOMPARE(db.commit(), staysOpen);
+        QCOMPARE(contents(db), staysOpen ? QStringLiteral("1 7 0") : QStringLiteral("0 0 0"));
+    }
+
+    // Each connection has its own budget: a statement stopped on one takes
+    // nothing from the statements of another.
+    void otherConnectionGoesOn()
+    {
+        Scratch tight(heavyTable());
+        Scratch wide(heavyTable());
+        QVERIFY(database::limitStatementWork(tight.db(), kSmallBudget / 10));
+        QVERIFY(database::limitStatementWork(wide.db(), kSmallBudget));
+        QSqlQuery q(tight.db());
+        QVERIFY(q.prepare(kHeavyStatement));
+        q.addBindValue(0);
+        QCOMPARE(runToTheEnd(q).nativeErrorCode(), QString::number(database::kInterrupted));
+        QCOMPARE(heavySum(wide.db()), kHeavySum);
+        q.finish();
     }
 
     // A value that one instruction makes huge is refused at once, not made.
